A control whose own height limits stop it from taking the height the layout asks for ends up off the middle of its vertical band. A combo box is centred by its size hint even when its minimum or maximum height gives it another height, and any other control capped below its band sticks to the top. Both should sit centred, so that a row of controls lines up.

`apply()` asks for a height and leaves it to Qt whether the control can take it. `QWidget::setGeometry` bounds the requested size by the widget's maximum and then by its minimum, but it keeps the requested top. For a combo box, the top is computed from `own`, the height that `own_height` returns. If the combo has a fixed height that differs from `own`, a minimum height above it or a maximum height below it, it gets that other height at a top meant for `own`. For any other control, `w->setGeometry(r)` passes the whole rectangle, so a control with a maximum height below the band stays at the band's top and all the spare room lies under it.

Take a band that starts at 100 and is 40 high. A combo with `own` equal to 22 and a fixed height of 30 gets the top 109 today, since (40 - 22) / 2 + 100 is 109. Qt makes it 30 high, so 9 pixels are free above it and 1 below. Centred by its real height it gets the top 105, with 5 pixels free on each side. A line edit with a maximum height of 24 in the same band gets the top 100 today, with 16 pixels free below it. It should get the top 108, with 8 free on each side.

The height has to be known before the top is computed, so I apply the same bounds as Qt first, with the minimum winning over the maximum. I could call `setGeometry`, read the height back and then move the control, but that would send a second move for every limited control on every pass. I also don't want the bounds inside `own_height`: it returns the font's height and remembers it through the memo, while the limits can change without a font change. Bounding its result outside keeps the limits out of the remembered value. The centring expression moves into a helper unchanged, so combo boxes and other controls truncate in the same way.

For controls other than combo boxes, I centre only when the bounded height is smaller than `r.height()`. A control that can fill its band still gets exactly `r`, which keeps the truncated edges where neighbours meet. A control whose minimum is larger than the band also still gets `r` and grows downwards from the top, because centring it would push it over whatever is placed above. A combo box without limits gets the same geometry as before, since the bounds leave `own` untouched. The left edge and the width are passed on as they are now.

A test should pin down the two examples above, and also a combo box whose maximum height is below its hint. It should check that an unlimited combo box and an unlimited plain widget keep their present geometry. One more case should give a plain widget a minimum height above its band and expect its top to stay at the band's top.

@@ -83,6 +83,18 @@
     set_widget_font(w, wanted, QFont::SizeResolved);
 }
 
+// The height `w` really gets when it is asked to be `height` pixels high: Qt holds every size
+// within the widget's own limits (a fixed height is both at once), the minimum winning, but
+// leaves the top where it was asked for.
+int held_height(const QWidget* w, int height) {
+    return std::max(w->minimumHeight(), std::min(height, w->maximumHeight()));
+}
+
+// The top that centres a control `height` pixels high in the band of the vertical stream `v`.
+int centred_top(const size_stream_t& v, int height) {
+    return layout_trunc((v.value(1) - height) * 0.5L + v.value(0));
+}
+
 }  // namespace
 
 void hierarhic_control_resizer_t::apply() const {
@@ -95,11 +107,17 @@
         if (font != 0) set_cell_height(w, font);
         const QRect r = layout_rect(*e.streams);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A combo box keeps the height its font gives it, centred in its vertical band.
-            const int own = own_height(combo, e.memo);
-            const int top = layout_trunc((v.value(1) - own) * 0.5L + v.value(0));
-            combo->setGeometry(r.left(), top, r.width(), own);
+            // A combo box keeps the height its font gives it, within its own limits, centred in
+            // its vertical band.
+            const int height = held_height(combo, own_height(combo, e.memo));
+            combo->setGeometry(r.left(), centred_top(v, height), r.width(), height);
+        } else if (const int height = held_height(w, r.height()); height < r.height()) {
+            // A control whose maximum height is below its band would stick to the band's top:
+            // it is centred as a combo box is.
+            w->setGeometry(r.left(), centred_top(v, height), r.width(), height);
         } else {
+            // Filling its band, or held above it by a minimum height: then it grows downwards
+            // rather than over what is placed above it.
             w->setGeometry(r);
         }
     }
